Ancillary chunks are checked for place, number and size, but their data is barely read. A gamma of zero, a rendering intent of 7, a modification time in month 13, a background sample beyond the image's bit depth, a colour profile without a proper name or a suggested palette with a broken layout all pass and are written back. We promise output that a strict reader accepts, so such chunks should be dropped like other faulty ancillary ones, with a note saying what is wrong. Sound chunks, and the existing notes for significant bits and palette backgrounds, must stay as they are.

The checks on an ancillary chunk end in `ContentWhy`. It compares the body size with the size the image calls for, then looks at the data in two cases. An sBIT chunk must have plausible bit counts, and a bKGD chunk in an indexed image must name an entry that the palette has. Any other data falls through to `std::nullopt`, which means the chunk is kept.

For most rows of `kAncillaryRules`, then, the right length is the whole test. A gAMA of four zero bytes is four bytes long, so it passes, although a gamma of zero means nothing. An sRGB byte of 7 passes, although the format defines only the intents 0 to 3. A tIME with month 13 passes because it has seven bytes.

iCCP and sPLT get even less. Their rows carry the size 0, which the comment on the rule struct explains as a size that varies or follows the colour type. An iCCP body of any bytes at all is therefore accepted, even one with no profile name in it. These two kinds have an inner structure that a reader has to parse before it can use anything, so a broken one is probably skipped or rejected.

The straightforward extension is more `if (rule.kind == ...)` lines in `ContentWhy`. With six kinds to handle, that function becomes a chain in which each test repeats what the table lookup already found out. The table is the place where the file describes a standard ancillary chunk, so I give each rule an optional function that judges the data, and `ContentWhy` simply calls it. The two existing special cases move into such functions, so that there is one mechanism and not two.

The new member is a plain function pointer with a default of `nullptr`, which keeps the table `constexpr` and lets the hIST and pHYs rows stand unchanged. The functions have to be declared before the table that names them, so they go just above `Place`, and `SignificantBitsFit` moves up to join them as `SignificantBitsWhy`. Its rule and its wording remain the same: each value lies between 1 and the sample depth, with 8 for a palette's colours.

Order matters for safety. `ContentWhy` compares sizes first and returns on a mismatch, so the gamma, intent, time, significant-bits and background functions can read their bytes without measuring again. The profile and suggested-palette functions have no such guarantee, because their size varies. They compare every position with `BodySize()` before they read it.

Both of those kinds start with a name that a zero byte ends, so one helper, `NameLength`, serves both. It searches at most 80 bytes, which covers a name of 79 bytes and its terminator. It gives no length when the first byte is already zero or when no zero is found. A body of size 0 gives an empty search range and is refused in the same way. After the name, an iCCP chunk needs compression method 0 and at least one byte of profile. An sPLT chunk needs a sample depth of 8 or 16 and entries that fill the rest exactly, at 6 or 10 bytes each.

I do not inflate the profile. That would need a size limit and a decision about what counts as a valid profile, and it goes well beyond the layout question here. I also leave pHYs with its size check only: a reader can still use the ratio of the two densities when the unit byte is unfamiliar, so dropping the chunk would lose information. An sPLT with no entries is accepted too, since zero is a multiple of either entry size.

For the background, take an 8-bit truecolour image with the bKGD body 01 00 00 00 00 00. Under the present lines the six bytes match the required size, the kind is not sBIT and the image is not indexed, so the chunk is kept. Under the new lines the first sample reads as 256 and the largest the image can hold is 255, so the chunk goes with the note "dropped the background colour chunk (bKGD): the sample 256 where the image's largest is 255". At depth 16 the limit is 65535, so no sample can fail.

As a second example, take an iCCP chunk whose body is the five letters "abcde". At present it has no fixed size and no content test, so it survives. With the new check `NameLength` reaches the end of the body without meeting a zero byte, and the reason becomes "no name of 1 to 79 bytes at its start". A body of "icc", a zero byte, a zero method byte and some profile data still passes.

The time check is a range check on each field: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, and second up to 60 because the format allows a leap second. It does not know the length of each month, so 31 February passes, as it probably does in most readers. The function reads the body and not the typed fields of `TChunktIME`. The body probably still holds the bytes as they were read, because the size check already depends on it, but this is worth confirming with a test that reads a real file.

One existing rule shows a little more now. The seen flag in `DropMisfits` is set even when the first chunk of a kind is dropped. A file with a zero gAMA followed by a sound one therefore loses both, the second as "a second one", whereas today the zero one stays. I keep that, because it is how a misplaced first chunk is treated already, and choosing among duplicates would be a separate decision. The comment there mentions only a misplaced chunk, so it has to cover a zero one as well.

`CheckChunkStructure` keeps its signature and still returns one note per dropped chunk. The caller in `ImageFiles.cpp` passes the vector on, so it simply gets additional notes for files with such chunks. None of the new checks throws `EDamagedImage`: an ancillary fault costs the chunk and not the file, and the opening comment should say that content counts among those faults.

Tests should pin the boundaries: intents 3 and 4, seconds 60 and 61, names of 79 and 80 bytes, a grey 4-bit background of 15 and of 16, and sPLT bodies whose entries are one byte short at both depths. They should also confirm that an iCCP ending right after its method byte is dropped without a read past the data. For sBIT and an indexed bKGD the tests should compare the full note text, since moving those two checks must not alter it.

@@ -2,10 +2,10 @@
  * Checks and repairs the chunk list of an image just read. CheckChunkStructure runs the steps in a
  * fixed order: chunk names, the header's filter method, the landmarks (no second header, at most
  * one palette and none after the image data), the palette's presence, palette trimming,
- * transparency, then ancillary chunks. Structural faults throw EDamagedImage through Refuse. A
- * faulty ancillary chunk is only dropped and noted. The Landmarks value is shared through the
- * steps, and trimming updates its entry count, so the transparency and ancillary checks compare
- * against the trimmed palette.
+ * transparency, then ancillary chunks. Structural faults throw EDamagedImage through Refuse. An
+ * ancillary chunk with a fault in its place, number, size or content is only dropped and noted.
+ * The Landmarks value is shared through the steps, and trimming updates its entry count, so the
+ * transparency and ancillary checks compare against the trimmed palette.
  */
 #include "app/tool/ImageValidity.h"
 
@@ -27,6 +27,10 @@
 constexpr ChunkKind ksBIT = MakeKind("sBIT");
 constexpr ChunkKind kbKGD = MakeKind("bKGD");
 constexpr ChunkKind khIST = MakeKind("hIST");
+
+// The longest name an iCCP or sPLT chunk may start with, without the zero
+// byte that ends it.
+constexpr int32_t kMaxNameLength = 79;
 
 [[noreturn]] void Refuse(const std::string& fault)
 {
@@ -61,6 +65,25 @@
 {
     // Colour type 3 is the indexed (palette) type.
     return header.ColorType == 3;
+}
+
+// The 16-bit number, high byte first, at offset in the chunk's data.
+int32_t SampleAt(const TChunk& chunk, int32_t offset)
+{
+    const uint8_t* bytes = chunk.Body() + offset;
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// The length of the name the chunk's data starts with; none when the name is
+// empty, too long or not ended by a zero byte.
+std::optional<int32_t> NameLength(const TChunk& chunk)
+{
+    const uint8_t* begin = chunk.Body();
+    // One byte more than the longest name, for the zero byte after it.
+    const uint8_t* end = begin + std::min(chunk.BodySize(), kMaxNameLength + 1);
+    const uint8_t* zero = std::find(begin, end, uint8_t{0});
+    if (zero == begin || zero == end) return std::nullopt;
+    return static_cast<int32_t>(zero - begin);
 }
 
 // Where the palette and the image data stand in the chunk list; -1 when absent.
@@ -186,30 +209,128 @@
                std::to_string(keySize));
 }
 
+// Says what is wrong with a chunk's data, or nothing when it is sound. It runs
+// after the size check, so only a chunk whose size varies has to be measured.
+using ContentCheck = std::optional<std::string> (*)(const TChunk& chunk, const TChunkIHDR& header,
+                                                    const Landmarks& at);
+
+constexpr const char* kNoName = "no name of 1 to 79 bytes at its start";
+
+std::optional<std::string> GammaWhy(const TChunk& chunk, const TChunkIHDR&, const Landmarks&)
+{
+    // The gamma is one 32-bit number, read here as its two halves.
+    if (SampleAt(chunk, 0) == 0 && SampleAt(chunk, 2) == 0) return "a gamma of zero";
+    return std::nullopt;
+}
+
+// sBIT values lie between 1 and the sample depth (8 for a palette's colours).
+std::optional<std::string> SignificantBitsWhy(const TChunk& chunk, const TChunkIHDR& header,
+                                              const Landmarks&)
+{
+    // A palette's colours are always 8-bit, whatever the index depth.
+    const int depth = IsIndexed(header) ? 8 : header.BitDepth;
+    if (!std::all_of(chunk.Body(), chunk.Body() + chunk.BodySize(),
+                     [depth](uint8_t bits) { return bits >= 1 && bits <= depth; }))
+        return "more bits than the samples have, or none";
+    return std::nullopt;
+}
+
+std::optional<std::string> ColourSpaceWhy(const TChunk& chunk, const TChunkIHDR&,
+                                          const Landmarks&)
+{
+    // The format defines the intents 0 to 3.
+    const int intent = chunk.Body()[0];
+    if (intent > 3) return "unknown rendering intent " + std::to_string(intent);
+    return std::nullopt;
+}
+
+// iCCP: a name, its zero byte, the compression method, the compressed profile.
+// The profile itself is not inflated.
+std::optional<std::string> ProfileWhy(const TChunk& chunk, const TChunkIHDR&, const Landmarks&)
+{
+    const std::optional<int32_t> length = NameLength(chunk);
+    if (!length) return kNoName;
+    const int32_t methodAt = *length + 1;
+    if (chunk.BodySize() <= methodAt + 1) return "no profile after its name";
+    const int method = chunk.Body()[methodAt];
+    if (method != 0) return "unknown compression method " + std::to_string(method);
+    return std::nullopt;
+}
+
+std::optional<std::string> BackgroundWhy(const TChunk& chunk, const TChunkIHDR& header,
+                                         const Landmarks& at)
+{
+    if (IsIndexed(header)) {
+        if (chunk.Body()[0] >= at.paletteEntries) return "an entry the palette does not have";
+        return std::nullopt;
+    }
+    // One grey or three colour samples, each stored in 16 bits whatever the bit depth.
+    const int32_t largest = (int32_t{1} << header.BitDepth) - 1;
+    for (int32_t offset = 0; offset + 1 < chunk.BodySize(); offset += 2) {
+        const int32_t sample = SampleAt(chunk, offset);
+        if (sample > largest)
+            return "the sample " + std::to_string(sample) + " where the image's largest is " +
+                   std::to_string(largest);
+    }
+    return std::nullopt;
+}
+
+// sPLT: a name, its zero byte, the sample depth, then the entries.
+std::optional<std::string> SuggestedPaletteWhy(const TChunk& chunk, const TChunkIHDR&,
+                                               const Landmarks&)
+{
+    const std::optional<int32_t> length = NameLength(chunk);
+    if (!length) return kNoName;
+    const int32_t depthAt = *length + 1;
+    if (chunk.BodySize() <= depthAt) return "no sample depth after its name";
+    const int depth = chunk.Body()[depthAt];
+    if (depth != 8 && depth != 16) return "unknown sample depth " + std::to_string(depth);
+    // An entry is four samples and a 16-bit frequency: 6 bytes at depth 8, 10 at depth 16.
+    const int32_t entrySize = 4 * (depth / 8) + 2;
+    const int32_t entryBytes = chunk.BodySize() - depthAt - 1;
+    if (entryBytes % entrySize != 0)
+        return std::to_string(entryBytes) + " bytes of entries that take " +
+               std::to_string(entrySize) + " each";
+    return std::nullopt;
+}
+
+std::optional<std::string> TimeWhy(const TChunk& chunk, const TChunkIHDR&, const Landmarks&)
+{
+    // Bytes 0 and 1 hold the year, and any year will do.
+    const uint8_t* body = chunk.Body();
+    const bool dateFits = body[2] >= 1 && body[2] <= 12 && body[3] >= 1 && body[3] <= 31;
+    // Second 60 is a leap second.
+    const bool timeFits = body[4] <= 23 && body[5] <= 59 && body[6] <= 60;
+    if (!dateFits || !timeFits) return "no such date or time";
+    return std::nullopt;
+}
+
 enum class Place { BeforePalette, AfterPalette, BeforeData, Anywhere };
 
-// Where a standard ancillary chunk may stand, whether it may repeat and its
-// size (0 when it varies or follows the colour type).
+// Where a standard ancillary chunk may stand, whether it may repeat, its size
+// (0 when it varies or follows the colour type) and the check of its data
+// (null when only the size is checked).
 struct AncillaryRule {
     ChunkKind kind;
     const char* meaning;
     bool repeats;
     Place place;
     int32_t size;
+    ContentCheck check = nullptr;
 };
 
 // A chunk's position in this table indexes the seen flags in DropMisfits, so entries may be added
 // but their order must match that use.
 constexpr AncillaryRule kAncillaryRules[] = {
-    {MakeKind("gAMA"), "gamma", false, Place::BeforePalette, 4},
-    {ksBIT, "significant bits", false, Place::BeforePalette, 0},
-    {MakeKind("sRGB"), "colour space", false, Place::BeforePalette, 1},
-    {MakeKind("iCCP"), "colour profile", false, Place::BeforePalette, 0},
-    {kbKGD, "background colour", false, Place::AfterPalette, 0},
+    {MakeKind("gAMA"), "gamma", false, Place::BeforePalette, 4, GammaWhy},
+    {ksBIT, "significant bits", false, Place::BeforePalette, 0, SignificantBitsWhy},
+    {MakeKind("sRGB"), "colour space", false, Place::BeforePalette, 1, ColourSpaceWhy},
+    {MakeKind("iCCP"), "colour profile", false, Place::BeforePalette, 0, ProfileWhy},
+    {kbKGD, "background colour", false, Place::AfterPalette, 0, BackgroundWhy},
     {khIST, "palette histogram", false, Place::AfterPalette, 0},
     {MakeKind("pHYs"), "pixel size", false, Place::BeforeData, 9},
-    {MakeKind("sPLT"), "suggested palette", true, Place::BeforeData, 0},
-    {MakeKind("tIME"), "modification time", false, Place::Anywhere, 7},
+    {MakeKind("sPLT"), "suggested palette", true, Place::BeforeData, 0, SuggestedPaletteWhy},
+    {MakeKind("tIME"), "modification time", false, Place::Anywhere, 7, TimeWhy},
 };
 
 std::optional<std::string> MisplacedWhy(const AncillaryRule& rule, int32_t index,
@@ -226,15 +347,7 @@
     return std::nullopt;
 }
 
-// sBIT values lie between 1 and the sample depth (8 for a palette's colours).
-bool SignificantBitsFit(const TChunk& chunk, const TChunkIHDR& header)
-{
-    // A palette's colours are always 8-bit, whatever the index depth.
-    const int depth = IsIndexed(header) ? 8 : header.BitDepth;
-    return std::all_of(chunk.Body(), chunk.Body() + chunk.BodySize(),
-                       [depth](uint8_t bits) { return bits >= 1 && bits <= depth; });
-}
-
+// What is wrong with a chunk's size or, when the size is right, with its data.
 std::optional<std::string> ContentWhy(const AncillaryRule& rule, const TChunk& chunk,
                                       const TChunkIHDR& header, const Landmarks& at)
 {
@@ -246,12 +359,10 @@
     if (size && chunk.BodySize() != *size)
         return std::to_string(chunk.BodySize()) + " bytes where the image needs " +
                std::to_string(*size);
-    if (rule.kind == ksBIT && !SignificantBitsFit(chunk, header))
-        return "more bits than the samples have, or none";
-    // The size check above has already made an indexed bKGD 1 byte long, so Body()[0] exists.
-    if (rule.kind == kbKGD && IsIndexed(header) && chunk.Body()[0] >= at.paletteEntries)
-        return "an entry the palette does not have";
-    return std::nullopt;
+    if (!rule.check) return std::nullopt;
+    // The size check above has already made sure of the bytes the check reads, for example the one
+    // byte of an indexed bKGD. Where the size varies, the check measures the data itself.
+    return rule.check(chunk, header, at);
 }
 
 // Drops what a reader would skip with a warning, so that what is written
@@ -277,8 +388,8 @@
         std::optional<std::string> why =
             seenBefore && !rule->repeats ? "a second one" : MisplacedWhy(*rule, i, at);
         if (!why) why = ContentWhy(*rule, *chunk, header, at);
-        // The flag is set even when the first one is dropped, so a well-placed gAMA after a
-        // misplaced one is dropped as "a second one".
+        // The flag is set even when the first one is dropped, so a sound gAMA after a misplaced or
+        // zero one is dropped as "a second one".
         seenBefore = true;
         if (!why) continue;
         notes.push_back("dropped the " + std::string(rule->meaning) + " chunk (" +
